The scripted answers in the business, link, status and blocklist tests are hard to read. Nearly every node spells out an empty attribute map or an empty content slot, each text is converted to bytes by hand, and each text attribute is wrapped in an explicit std::string. The business profile answer is one deeply nested expression, so its odd parts are hard to match with the comment above it. Please make these answers short enough that their tags and values stand out. The nodes sent to the client must stay exactly the same, and no check may change.

The tests drive the client by returning a NodeList from a handler, and every answer is assembled from raw Node aggregates. Node has three members, Tag, Attrs and Content, so each literal fills three slots even when only one or two carry information. That is where the noise comes from: `Node{"other", {}, {}}` says one word and leaves two empty braces for the reader to identify by position.

Three shapes account for most of the repetition. Some nodes have attributes or a bare tag and no content, such as the contact `qr` answer or the `item` entries of the blocklist. Some have no attributes and a text as bytes, such as `address`, `email` and `message`. Some have no attributes and only children, such as `categories`, `profile_options` and `business_profile`. The same empty slot is written again each time one of these occurs.

The attribute values add a second layer. Value is a variant, and the tests wrap each text in `std::string(...)` so that the alternative is unambiguous. That precision is worth keeping, but the wrapper is longer than most of the values it holds: `std::string("9")` carries a single character. The standard `s` literal suffix produces the same std::string with one extra letter.

The business profile answer suffers most. A comment at the top announces three peculiarities: a child named `other` among the hours, a config without times, and the option `commerce` sent twice. The reader then has to find them inside one expression that nests seven levels of braces. If the hours and the options are built first under their own names, each remark can sit directly above the nodes it describes.

So I want three small builders in the anonymous namespace, one per shape: LeafNode takes a tag and optional attributes, TextNode takes a tag and a text, and ParentNode takes a tag and children. Their names say which slot is in use, which is exactly what the positional braces hide. They belong in this test's own namespace because they exist for its answers, and nothing outside it has to know about them.

I considered a single builder with defaulted attributes and content. It would need either a fixed argument order, which brings back the empty braces for nodes with content but no attributes, or overloads. Overloads are risky here, because a braced list can initialise both AttrMap and NodeList, and an empty one fits either. Distinct names avoid any question about which parameter a brace belongs to.

I also considered letting TextNode and ParentNode accept attributes. Only a few nodes have both attributes and content: `profile`, `business_hours`, `category`, the `qr` with a message, and the blocklist's `list`. For these all three slots of Node are in use, so the aggregate wastes nothing and remains the clearest form. I leave them as Node and state that rule in the comment above the builders, so that the mix does not look accidental.

TextNode must keep the conversion to bytes. Value accepts a std::string as content too, so a builder that stored the text directly would compile and look harmless. However, getStringChild is documented to give an empty text when the child holds no bytes, so an answer built that way would probably make fields such as the address come back empty. The builder therefore calls ToBytes itself, and its comment gives the reason.

Take the second `commerce` option as an example. Today `Node{"commerce", {}, ToBytes("2")}` gives the tag `commerce`, an empty attribute map and the one byte of the text `2`. `TextNode("commerce", "2")` moves the tag in, leaves the attributes empty and calls ToBytes on the same text, so the resulting node has the same three members. The options list still holds `commerce` with 1, `commerce` with 2 and `cart` with `on`, in that order, which matters because the duplicate is deliberate.

The answer for the code `HALF` is a second example. Today it is a `qr` node whose attribute map holds only `jid`, set to `PN("7")`, with nothing as content. `LeafNode("qr", {{"jid", PN("7")}})` initialises the AttrMap parameter from the same braced list and passes `{}` as content, which is the variant's first alternative, std::monostate. The missing `type` stays missing, so the case still exercises a link answer that lacks an attribute.

A few details of the language need care. A one-element list such as `{LeafNode("profile")}` passed to a NodeList parameter selects the initializer-list constructor and gives one child. In the table of failing answers, the first member of each pair is still a braced list of Node, so the pair is built as before. Moving the named `hours` and `options` lists into the profile is safe because neither is used afterwards.

The malformed address in the blocklist answer deserves attention, because it is a text where its neighbours hold a JID. With the `s` suffix it is still a std::string inside the variant, next to `LID("300")` and `PN("31")`, which remain addresses. Turning it into a JID for uniformity would quietly remove the malformed case, so the builder takes a plain AttrMap and converts nothing.

Nothing else has to change with this. The handlers keep their namespaces and their return type, the code-based branches in the link handler keep their order, and the final return still answers a request without a code. In the status test, the `result` node still carries the same raw JSON text as bytes.

No new test is needed, since the existing checks already consume these answers and none of them is touched. What they should pin down is that the answers are equivalent: the profile still parses, the two `business_profile` answers without a `jid` still fail with "missing jid in business profile", and the blocklist is still read. A slip in a builder, such as dropping attributes, would probably show up in several of these tests at once, which is a reasonable safeguard for helpers of one line each.

@@ -7,24 +7,42 @@
 
 using binary::Node;
 using binary::NodeList;
+using namespace std::string_literals;
+
+// Builders for the three kinds of node that the scripted answers are mostly made of. A node that has both
+// attributes and content is still written out as a Node.
+
+// A node without content: a bare tag, or a tag with attributes.
+Node LeafNode(std::string tag, binary::AttrMap attrs = {}) {
+  return Node{std::move(tag), std::move(attrs), {}};
+}
+
+// A node without attributes that holds a text. The text goes in as bytes, because getStringChild
+// gives an empty text for content of any other kind.
+Node TextNode(std::string tag, const std::string& text) {
+  return Node{std::move(tag), {}, ToBytes(text)};
+}
+
+// A node without attributes that holds the children in the order given.
+Node ParentNode(std::string tag, NodeList children) {
+  return Node{std::move(tag), {}, std::move(children)};
+}
 
 TEST_F(UsersTest, BusinessProfile) {
   Answer("w:biz", [](const Node&) {
-    // The profile holds a child named other among the hours, a config without times and the option
-    // commerce twice; the checks below show how the parser treats each.
-    Node profile{
-        "profile",
-        {{"jid", PN("42")}},
-        NodeList{Node{"address", {}, ToBytes("1 Main St")}, Node{"email", {}, ToBytes("a@b.c")},
-                 Node{"business_hours", {{"timezone", std::string("UTC")}},
-                      NodeList{Node{"business_hours_config",
-                                    {{"day_of_week", std::string("mon")}, {"mode", std::string("open_24h")}}, {}},
-                               Node{"other", {}, {}}}},
-                 Node{"categories", {}, NodeList{Node{"category", {{"id", std::string("9")}}, ToBytes("Shop")}}},
-                 Node{"profile_options", {},
-                      NodeList{Node{"commerce", {}, ToBytes("1")}, Node{"commerce", {}, ToBytes("2")},
-                               Node{"cart", {}, ToBytes("on")}}}}};
-    return NodeList{Node{"business_profile", {}, NodeList{std::move(profile)}}};
+    // The checks below show how the parser treats the oddities of this profile.
+    // The hours hold a config without times and a child named other.
+    NodeList hours{LeafNode("business_hours_config", {{"day_of_week", "mon"s}, {"mode", "open_24h"s}}),
+                   LeafNode("other")};
+    // The options hold commerce twice.
+    NodeList options{TextNode("commerce", "1"), TextNode("commerce", "2"), TextNode("cart", "on")};
+    Node profile{"profile",
+                 {{"jid", PN("42")}},
+                 NodeList{TextNode("address", "1 Main St"), TextNode("email", "a@b.c"),
+                          Node{"business_hours", {{"timezone", "UTC"s}}, std::move(hours)},
+                          ParentNode("categories", {Node{"category", {{"id", "9"s}}, ToBytes("Shop")}}),
+                          ParentNode("profile_options", std::move(options))}};
+    return NodeList{ParentNode("business_profile", {std::move(profile)})};
   });
   auto got = C().GetBusinessProfile(ctx_, PN("42"));
   ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -48,8 +66,8 @@
   // last two share one text.
   const std::vector<std::pair<NodeList, std::string>> failures = {
       {{}, "missing <business_profile> element in response to business profile query"},
-      {{Node{"business_profile", {}, NodeList{Node{"profile", {}, {}}}}}, "missing jid in business profile"},
-      {{Node{"business_profile", {}, {}}}, "missing jid in business profile"},
+      {{ParentNode("business_profile", {LeafNode("profile")})}, "missing jid in business profile"},
+      {{LeafNode("business_profile")}, "missing jid in business profile"},
   };
   for (const auto& [answer, text] : failures) {
     // Each round replaces the scripted answer. The handler captures its nodes by value, so it
@@ -70,18 +88,15 @@
     // The handler answers by the code attribute. The own-link request carries none, so it falls
     // through to the last return.
     if (code == "MSG") {
+      Node business = LeafNode(
+          "business", {{"is_signed", "true"s}, {"verified_name", "Shop Ltd"s}, {"verified_level", "high"s}});
       return NodeList{Node{"qr",
-                           {{"jid", PN("5")}, {"notify", std::string("Shop")}},
-                           NodeList{Node{"message", {}, ToBytes("Hi there")},
-                                    Node{"business",
-                                         {{"is_signed", std::string("true")},
-                                          {"verified_name", std::string("Shop Ltd")},
-                                          {"verified_level", std::string("high")}},
-                                         {}}}}};
+                           {{"jid", PN("5")}, {"notify", "Shop"s}},
+                           NodeList{TextNode("message", "Hi there"), std::move(business)}}};
     }
-    if (code == "QR") return NodeList{Node{"qr", {{"jid", PN("6")}, {"type", std::string("contact")}}, {}}};
-    if (code == "HALF") return NodeList{Node{"qr", {{"jid", PN("7")}}, {}}};
-    return NodeList{Node{"qr", {{"code", std::string("OWN")}}, {}}};
+    if (code == "QR") return NodeList{LeafNode("qr", {{"jid", PN("6")}, {"type", "contact"s}})};
+    if (code == "HALF") return NodeList{LeafNode("qr", {{"jid", PN("7")}})};
+    return NodeList{LeafNode("qr", {{"code", "OWN"s}})};
   });
   // The host and path in front and the query behind must go, leaving MSG; the first sent request
   // below proves it.
@@ -147,7 +162,7 @@
 }
 
 TEST_F(UsersTest, StatusTextGoesThroughTheQueryEndpoint) {
-  Answer("w:mex", [](const Node&) { return NodeList{Node{"result", {}, ToBytes(R"({"data":{}})")}}; });
+  Answer("w:mex", [](const Node&) { return NodeList{TextNode("result", R"({"data":{}})")}; });
   // No text is set, so text is written as null while the emoji key is left out.
   types::SetStatusInput none;
   none.Duration = 3600;
@@ -177,9 +192,9 @@
   // tag.
   Answer("blocklist", [](const Node&) {
     return NodeList{Node{"list",
-                         {{"dhash", std::string("d1")}},
-                         NodeList{Node{"item", {{"jid", LID("300")}}, {}}, Node{"item", {{"jid", std::string("x@y@z")}}, {}},
-                                  Node{"other", {{"jid", PN("31")}}, {}}}}};
+                         {{"dhash", "d1"s}},
+                         NodeList{LeafNode("item", {{"jid", LID("300")}}), LeafNode("item", {{"jid", "x@y@z"s}}),
+                                  LeafNode("other", {{"jid", PN("31")}})}}};
   });
   auto list = C().GetBlocklist(ctx_);
   ASSERT_TRUE(list.has_value()) << list.error().Text();
@@ -208,7 +223,7 @@
 
   // A phone number without a stored LID asks the service first, and fails when it has none either.
   Answer("usync", [](const Node&) {
-    return NodeList{Node{"usync", {}, NodeList{Node{"list", {}, NodeList{Node{"user", {{"jid", PN("32")}}, {}}}}}}};
+    return NodeList{ParentNode("usync", {ParentNode("list", {LeafNode("user", {{"jid", PN("32")}})})})};
   });
   auto unknown = C().UpdateBlocklist(ctx_, PN("32"), events::BlocklistChangeActionBlock);
   ASSERT_FALSE(unknown.has_value());
